The stereo loop tests say too little about hosts that reuse buffers. The packed-against-scalar test renders with four separate buffers, and the kernel test adds one case, a single buffer for both outputs. Rendering in place, where outputs overwrite the inputs, is not tested, although the loops are meant to give the same result there. Please cover outputs written over their own channel's input and over the other channel's input, in both tests, alongside the existing layouts. Results should match a run with separate buffers, and that run should leave its inputs unchanged.

Both tests render a signal twice and compare bytes, but they vary the host's buffers very little. In `render`, the `BlockConstants` take their inputs from the caller's vectors and their outputs from `run.outLeft` and `run.outRight`, so the four channel pointers always refer to four distinct blocks of memory. The kernel test has a `oneOutput` flag that points the right output at the left buffer, and that is its only variation.

In-place processing is ordinary for an audio effect, and the scalar loop's own comment promises it: both inputs are read before any output is written, so in-place buffers give the same result, and the inputs are never written. Neither test holds the loops to that promise. The inputs are passed as const vectors that no output pointer can refer to, and nobody compares them after the run.

The packed loop is where this matters most. It works in chunks and reads four frames per step, so the order of its reads and writes differs from that of the scalar loop. A change that wrote some outputs early, or went back to an input after writing, would still pass with four separate buffers. It would fail only for a host that shares them, and there it would corrupt audio without any crash.

A second boolean next to `oneOutput` would be the smallest step, but two booleans describe four combinations, and one of them would mean both outputs in one input buffer, which is not a case I am after. An enumeration says exactly which layouts exist. I use four: separate buffers, one output buffer, each output over its own input, and each output over the other channel's input.

The crossed layout deserves its place beside the plain in-place one. With each output over its own input, a loop that finished the left channel of a frame before reading the right input would still be correct, because writing the left output destroys only the left input. When the left output lies over the right input, that order reads a value that is already overwritten. So the crossed case is the one that really tests reading both inputs first.

Take one frame with left input 1.0 and right input 0.5, and a faulty loop that writes the left output, say 0.7, before it loads the right input. Under the present lines the right input has its own vector, so the loop still loads 0.5 and the test passes. Under the new lines the crossed layout makes `out.left` point into the right input's storage, so the loop loads 0.7 instead. The right output and the ring contents then differ from the reference, and the test fails.

An in-place run destroys its inputs, so each run needs its own copies. `freshBuffers` makes a `HostBuffers` with both inputs copied and both outputs zeroed, and `outputPointers` picks the two destinations for a layout. The pointers are taken from the run object's own vectors and used only inside the function that renders. Returning the object afterwards therefore leaves no stored pointer behind that could go stale.

The expected result comes from a scalar run with separate buffers. `expectedBuffers` starts from fresh buffers and copies that run's left output and then its right output to the layout's destinations. Copying left first matters for the single output buffer, because the right channel must be what remains there. If a frame gives 0.2 on the left and -0.4 on the right, the expected shared buffer holds -0.4, and the second output vector stays zero.

Comparing the packed loop with the scalar loop for the same layout is not enough by itself. If both loops mishandled an in-place buffer in the same way, they would agree with each other and be wrong together. For that reason each scalar run is first checked against the buffers expected from the separate run, and its ring is checked against the separate run's ring. The other loop is then compared with the scalar run, as before.

Comparing all four vectors is stricter than comparing the two outputs. It catches a write to an input in the layouts that should leave the inputs alone, and a write to an output vector that the layout does not use. The separate run's inputs are also compared with the original signal, because `expectedBuffers` trusts them. Without that check, a loop that damaged its inputs would damage the expectation too.

The output peak needs some care. With one output buffer, the loops take the peak from what the left pointer holds after both writes, which is the right channel. That value legitimately differs from the peak of the separate run. I therefore compare the frame state and the peaks only between two runs of the same layout, and I compare just the buffers and the ring across layouts.

The test signal contains an infinity and NaNs, so the comparison has to stay on bytes. `differingBuffer` uses `sameBits` for each of the four vectors and returns the name of the first one that differs, or an empty string. One assertion then covers all four and still says which buffer is wrong. The layout's name goes into the message as well, since the threshold and feedback alone no longer identify the failing case.

Piece boundaries need the same offsets as before. In `render` the output pointers advance by `begin`, and in the kernel test they advance by `done`, exactly like the input pointers. For the piece that starts at frame 100 in a crossed run, the left output starts at frame 100 of the right input's copy. Earlier pieces have overwritten only frames below 100, so the later input is still intact when its turn comes.

The existing thresholds, feedbacks, piece lengths, spans and both delay motions all stay, and each combination now runs through the four layouts. That multiplies the number of renders, but they cover only a few thousand frames at most, so the cost should be small. I expect the checks to hold with the loops as they stand, because the packed loop collects a chunk's inputs before it writes that chunk's outputs. What `render_block` does around the loops still has to be confirmed by running the kernel test.

@@ -1,5 +1,6 @@
 // The packed stereo loop must give the same bits as the plain scalar reading
-// of the signal path, whatever the signal, threshold, delay and block sizes.
+// of the signal path, whatever the signal, threshold, delay and block sizes,
+// and however the host's buffers share memory.
 #include "stereo_kernel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,80 @@
 // 0.0 and -0.0 count as different.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// How the host's output buffers share memory with its inputs and with each other.
+enum class Buffers {
+  kSeparate,   // four distinct buffers
+  kOneOutput,  // both outputs in one buffer, where the right channel is what stays
+  kInPlace,    // each output over its own channel's input
+  kCrossed,    // each output over the other channel's input
+};
+
+constexpr Buffers kAllBuffers[] = {Buffers::kSeparate, Buffers::kOneOutput, Buffers::kInPlace,
+                                   Buffers::kCrossed};
+
+const char* buffersName(Buffers layout) {
+  switch (layout) {
+    case Buffers::kSeparate:
+      return "separate buffers";
+    case Buffers::kOneOutput:
+      return "one output buffer";
+    case Buffers::kInPlace:
+      return "in place";
+    case Buffers::kCrossed:
+      return "in place, channels crossed";
+  }
+  return "unknown";
+}
+
+// The buffers of one run. The inputs are the run's own copies, because an in-place run writes over
+// them. Output buffers that the layout does not use stay zero.
+struct HostBuffers {
+  std::vector<float> inLeft, inRight, outLeft, outRight;
+};
+
+HostBuffers freshBuffers(const std::vector<float>& left, const std::vector<float>& right) {
+  return {left, right, std::vector<float>(left.size()), std::vector<float>(right.size())};
+}
+
+struct OutputPointers {
+  float* left;
+  float* right;
+};
+
+// Where the two output channels go in `b` under `layout`.
+OutputPointers outputPointers(Buffers layout, HostBuffers& b) {
+  switch (layout) {
+    case Buffers::kSeparate:
+      return {b.outLeft.data(), b.outRight.data()};
+    case Buffers::kOneOutput:
+      return {b.outLeft.data(), b.outLeft.data()};
+    case Buffers::kInPlace:
+      return {b.inLeft.data(), b.inRight.data()};
+    case Buffers::kCrossed:
+      return {b.inRight.data(), b.inLeft.data()};
+  }
+  return {nullptr, nullptr};
+}
+
+// What a run under `layout` must leave, given the buffers after a run with separate ones.
+HostBuffers expectedBuffers(Buffers layout, const HostBuffers& separate) {
+  HostBuffers expected = freshBuffers(separate.inLeft, separate.inRight);
+  const OutputPointers out = outputPointers(layout, expected);
+  // Left before right, so that the right channel stays in a shared output buffer.
+  std::copy(separate.outLeft.begin(), separate.outLeft.end(), out.left);
+  std::copy(separate.outRight.begin(), separate.outRight.end(), out.right);
+  return expected;
+}
+
+// The name of the first buffer whose bits differ, or an empty string.
+std::string differingBuffer(const HostBuffers& a, const HostBuffers& b) {
+  if (!sameBits(a.inLeft, b.inLeft)) return "inLeft";
+  if (!sameBits(a.inRight, b.inRight)) return "inRight";
+  if (!sameBits(a.outLeft, b.outLeft)) return "outLeft";
+  if (!sameBits(a.outRight, b.outRight)) return "outRight";
+  return "";
 }
 
 // The packed loop of this processor, if it has one: SSE2 on x86, NEON on
@@ -108,24 +183,26 @@
   }
 }
 
-// Everything a run leaves behind (both outputs, the ring's contents and the frame state), so the
-// test can compare all of it.
+// Everything a run leaves behind (the host's buffers, the ring's contents and the frame state), so
+// the test can compare all of it.
 struct Rendered {
-  std::vector<float> ring, outLeft, outRight;
+  HostBuffers host;
+  std::vector<float> ring;
   vorn::FrameState state;
 };
 
 // Renders in pieces of the given lengths (each piece one call, as blocks are),
-// in a ring of 64 slots with the write position counting modulo `span`.
-Rendered render(bool packed, const std::vector<float>& inLeft, const std::vector<float>& inRight,
-                float threshold, float feedback, const std::vector<float>& delays,
-                const std::vector<int>& pieces, int span) {
+// in a ring of 64 slots with the write position counting modulo `span` and the
+// host's buffers shared as `layout` says.
+Rendered render(bool packed, Buffers layout, const std::vector<float>& inLeft,
+                const std::vector<float>& inRight, float threshold, float feedback,
+                const std::vector<float>& delays, const std::vector<int>& pieces, int span) {
   // The ring is 2 * kRing zeroed floats, so each run starts from the same silence.
   constexpr int kRing = 64;
   // Both runs start from the same FrameState values.
-  Rendered run{std::vector<float>(2 * kRing, 0.0f), std::vector<float>(inLeft.size()),
-               std::vector<float>(inLeft.size()),
+  Rendered run{freshBuffers(inLeft, inRight), std::vector<float>(2 * kRing, 0.0f),
                vorn::FrameState{12345u, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const OutputPointers out = outputPointers(layout, run.host);
   std::size_t next = 0;
   // Hands out the delays in turn, wrapping round, and keeps counting across pieces, so a piece
   // boundary does not restart the sequence. Both runs see the same delays only if their loops call
@@ -138,10 +215,10 @@
     const int end = std::min(begin + pieces[p % pieces.size()], static_cast<int>(inLeft.size()));
     // Each piece's pointers start at its own first frame, while the ring and span stay shared, so
     // the ring carries across pieces as it would across host blocks.
-    const vorn::BlockConstants k{inLeft.data() + begin,
-                                 inRight.data() + begin,
-                                 run.outLeft.data() + begin,
-                                 run.outRight.data() + begin,
+    const vorn::BlockConstants k{run.host.inLeft.data() + begin,
+                                 run.host.inRight.data() + begin,
+                                 out.left + begin,
+                                 out.right + begin,
                                  run.ring.data(),
                                  kRing,
                                  span,
@@ -167,8 +244,8 @@
   return run;
 }
 
-// Renders the same signal through both loops across thresholds, feedbacks, piece layouts and
-// spans, and requires equal bits in both outputs, the ring and the frame state.
+// Renders the same signal through both loops across thresholds, feedbacks, piece layouts, spans
+// and buffer layouts, and requires equal bits in the host's buffers, the ring and the frame state.
 TEST(StereoKernel, PackedLoopMatchesScalarLoopBitForBit) {
   std::vector<float> inLeft(3001), inRight(3001);
   unsigned seed = 99;
@@ -197,17 +274,27 @@
       for (const std::vector<int>& piece : {std::vector<int>{3001}, pieces}) {
         // The write position's span the ring's own size, or larger.
         for (int span : {64, 256}) {
-          const Rendered scalar =
-              render(false, inLeft, inRight, threshold, feedback, delays, piece, span);
-          const Rendered packed =
-              render(true, inLeft, inRight, threshold, feedback, delays, piece, span);
-          // ASSERT stops the test at the first mismatch, and the message names the threshold and
-          // feedback that produced it.
-          ASSERT_TRUE(sameBits(scalar.outLeft, packed.outLeft)) << threshold << " " << feedback;
-          ASSERT_TRUE(sameBits(scalar.outRight, packed.outRight)) << threshold << " " << feedback;
-          ASSERT_TRUE(sameBits(scalar.ring, packed.ring));
-          // Compares the whole FrameState by bytes, so every field, peaks included, must agree.
-          ASSERT_EQ(std::memcmp(&scalar.state, &packed.state, sizeof(vorn::FrameState)), 0);
+          const Rendered separate = render(false, Buffers::kSeparate, inLeft, inRight, threshold,
+                                           feedback, delays, piece, span);
+          // With separate buffers the inputs must come back untouched.
+          ASSERT_TRUE(sameBits(separate.host.inLeft, inLeft));
+          ASSERT_TRUE(sameBits(separate.host.inRight, inRight));
+          for (const Buffers layout : kAllBuffers) {
+            const Rendered scalar = render(false, layout, inLeft, inRight, threshold, feedback,
+                                           delays, piece, span);
+            const Rendered packed = render(true, layout, inLeft, inRight, threshold, feedback,
+                                           delays, piece, span);
+            // ASSERT stops the test at the first mismatch, and the message names the layout,
+            // threshold and feedback that produced it.
+            ASSERT_EQ(differingBuffer(expectedBuffers(layout, separate.host), scalar.host), "")
+                << buffersName(layout) << " " << threshold << " " << feedback;
+            ASSERT_EQ(differingBuffer(scalar.host, packed.host), "")
+                << buffersName(layout) << " " << threshold << " " << feedback;
+            ASSERT_TRUE(sameBits(separate.ring, scalar.ring));
+            ASSERT_TRUE(sameBits(scalar.ring, packed.ring));
+            // Compares the whole FrameState by bytes, so every field, peaks included, must agree.
+            ASSERT_EQ(std::memcmp(&scalar.state, &packed.state, sizeof(vorn::FrameState)), 0);
+          }
         }
       }
     }
@@ -218,7 +305,7 @@
 
 // Every kernel the processor runs must give the scalar loop's bits and peaks,
 // for both ways the delay moves, also when the host passes one buffer for both
-// outputs (the right channel is what stays there).
+// outputs (the right channel is what stays there) or renders in place.
 TEST(StereoRender, EveryKernelGivesTheScalarBits) {
   // A ring of 1024 slots with a span of 4096, fed in pieces of 100. The 777 frames give seven full
   // pieces and a last one of 77.
@@ -228,23 +315,17 @@
     inLeft[i] = 1.5f * std::sin(0.05f * static_cast<float>(i));
     inRight[i] = 0.7f * std::sin(0.011f * static_cast<float>(i));
   }
-  // What one run leaves: outputs, ring, the delay's motion after the run, and the peaks left in
-  // the state at the end.
+  // What one run leaves: the host's buffers, ring, the delay's motion after the run, and the peaks
+  // left in the state at the end.
   struct Run {
-    std::vector<float> outLeft, outRight, ring;
+    HostBuffers host;
+    std::vector<float> ring;
     vorn::DelayMotion motion;
     float inputPeak, outputPeak;
   };
-  auto run = [&](vorn::Kernel kernel, bool analog, bool oneOutput) {
-    Run r{std::vector<float>(kFrames),
-          std::vector<float>(kFrames),
-          std::vector<float>(2 * kRing, 0.0f),
-          {},
-          0.0f,
-          0.0f};
-    // With oneOutput, the right channel writes into the left buffer, so the two channels share one
-    // pointer and outRight stays zero.
-    float* right = oneOutput ? r.outLeft.data() : r.outRight.data();
+  auto run = [&](vorn::Kernel kernel, bool analog, Buffers layout) {
+    Run r{freshBuffers(inLeft, inRight), std::vector<float>(2 * kRing, 0.0f), {}, 0.0f, 0.0f};
+    const OutputPointers out = outputPointers(layout, r.host);
     vorn::FrameState state{7u, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     vorn::DelayMotion& m = r.motion;
     m.current = 10.0;
@@ -255,10 +336,10 @@
     m.analog = analog;
     m.pole = 0.995f;
     for (int done = 0; done < kFrames; done += 100) {
-      const vorn::BlockConstants piece{inLeft.data() + done,
-                                       inRight.data() + done,
-                                       r.outLeft.data() + done,
-                                       right + done,
+      const vorn::BlockConstants piece{r.host.inLeft.data() + done,
+                                       r.host.inRight.data() + done,
+                                       out.left + done,
+                                       out.right + done,
                                        r.ring.data(),
                                        kRing,
                                        kSpan,
@@ -280,16 +361,22 @@
     return r;
   };
   for (bool analog : {false, true}) {
-    for (bool oneOutput : {false, true}) {
+    const Run separate = run(vorn::Kernel::kScalar, analog, Buffers::kSeparate);
+    EXPECT_TRUE(sameBits(separate.host.inLeft, inLeft));
+    EXPECT_TRUE(sameBits(separate.host.inRight, inRight));
+    for (const Buffers layout : kAllBuffers) {
       // The scalar run is the reference; kernels this processor lacks are skipped.
-      const Run scalar = run(vorn::Kernel::kScalar, analog, oneOutput);
+      const Run scalar = run(vorn::Kernel::kScalar, analog, layout);
+      // The reference itself must not depend on how the buffers are shared.
+      EXPECT_EQ(differingBuffer(expectedBuffers(layout, separate.host), scalar.host), "")
+          << buffersName(layout);
+      EXPECT_TRUE(sameBits(separate.ring, scalar.ring)) << buffersName(layout);
       for (const vorn::Kernel kernel : vorn::kAllKernels) {
         if (!vorn::kernel_available(kernel)) continue;
-        const Run other = run(kernel, analog, oneOutput);
+        const Run other = run(kernel, analog, layout);
         SCOPED_TRACE(std::string(vorn::kernel_name(kernel)) + (analog ? " analog" : " linear") +
-                     (oneOutput ? ", one output buffer" : ""));
-        EXPECT_TRUE(sameBits(scalar.outLeft, other.outLeft));
-        EXPECT_TRUE(sameBits(scalar.outRight, other.outRight));
+                     ", " + buffersName(layout));
+        EXPECT_EQ(differingBuffer(scalar.host, other.host), "");
         EXPECT_TRUE(sameBits(scalar.ring, other.ring));
         // Compared with ==, so the delay's position after the run must match exactly.
         EXPECT_EQ(scalar.motion.current, other.motion.current);
